Borders, bevels and the glass frame are composed of many small rectangles. On camera-sized pictures this is wasteful. The bevel and the glass frame run down the image again for each single column of their side edges, and adding a border writes the whole new picture black before painting over it. Each solid fill also allocates a scratch row, even when it is one pixel wide.

Please make this drawing go through the picture in row order and write each output pixel once, without scratch memory for fills. The resulting pixels, return values and recorded errors must stay exactly as they are.

The pixels are stored row by row without padding, three bytes each, so the cheap way through a picture is along its rows. The composed routines do not work that way. BUTTONIZERGB draws ring by ring with four calls of FILLRGBSOLIDRECT for each ring, and GLASSFRAMERGB averages the right part of the frame one column at a time through AVERAGERGB. Both are correct, but the order in which they touch memory is poor.

The glass frame shows it well. For 100 x 80 and size 10, the loop over j makes ten passes over rows 1 to 70, and each pass touches three bytes per row before it jumps to the next row. That is 700 separate row visits for a strip of ten columns. On a picture several thousand pixels wide, neighbouring rows are many kilobytes apart, so nearly every one of those visits probably lands on a cache line that has been evicted since the previous pass.

The bevel has the same pattern twice per ring, since both the left and the right edge are rectangles of width 1. In addition, every FILLRGBSOLIDRECT call that paints anything builds a std::vector for one row of colour. For a vertical edge that is a heap allocation to hold three bytes, which are then copied one row at a time with memcpy.

ADDBORDER2RGB wastes work differently. It asks for an image filled with black, paints four bands over it and then copies the old picture into the middle. Take a 3 x 2 picture with top 1, bottom 2, left 3 and right 4, which gives 10 x 5, or 50 pixels. The present lines write 50 black pixels, then 10 for the top, 20 for the bottom, 15 for the left, 20 for the right and 6 for the picture, 121 in total. No black pixel survives, because the bands and the picture cover the whole area.

So I want each of these routines to go from the top row to the bottom one and settle every pixel in a single visit. Two small building blocks are enough: one paints a run of pixels in a colour, the other averages a run of bytes towards a level. FILLRGBSOLIDRECT and AVERAGERGB can use them too, which keeps the colour layout and the halving rule in one place each.

I considered keeping the composition and only making narrow fills cheaper. That would remove the allocation, but the repeated passes down the image would remain, and those are the larger problem on big pictures. Splitting the work over threads would not repair the access order either, and it would bring scheduling into routines that are simple loops. Reordering the work is the direct answer.

For FILLRGBSOLIDRECT the scratch row is not needed at all. Once the rectangle is cut and known not to be empty, its first row can be painted in the image itself and then copied to the rows below. Source and destination are different rows, so memcpy remains legal. The early return for an empty rectangle comes before this, so the first row always exists. A side effect is that a fill can no longer throw because a vector cannot be allocated.

In ADDBORDER2RGB I can start from RgbImage::create, which leaves the pixels uninitialised and reports failure through a null image and the last error, as filled does. This is safe only if every byte is written later. The top and bottom bands cover their rows in full width, and each row between them gets left pixels of colour, the width pixels of the old row and right pixels of colour, which add up to the new width. The 10 x 5 example then costs 10 + 20 + 2 * 10, exactly 50 pixel writes.

Zero sides need a look. With left = 0 the run has a count of 0. With right = 0 the run starts just after the last column, which for the last row can be one past the end of the pixel data. Forming that pointer is allowed, and a count of 0 never dereferences it. An empty top or bottom band still goes through FILLRGBSOLIDRECT, which paints nothing and succeeds.

The bevel needs the most care, because its corners are decided today by the extents of the fills. In ring i the top edge is light including the top-right corner, the left edge is light including the bottom-left corner, and the bottom-right corner is dark. For row y I take depth, the distance counted from 1 to the nearer of the top and bottom rows. Rings outside ring depth cross the row only with one light pixel on the left and one dark pixel on the right. If depth is at most size, ring depth has its horizontal edge here: all light at the top, and at the bottom one light pixel followed by dark ones.

The shades become simpler to state as well. The dark colour of ring i is the base plus (i - 1) * step and the light one is the base plus i * step, so one function of the number of steps serves both. Take 4 x 6 with size 2 and colour 0, where the step is 85. Row 1 is 85 throughout, row 3 is 85, 170, 85, 0, and row 6 is 85, 0, 0, 0. Evaluating the present four fills per ring by hand gives the same three rows.

A middle row cannot be mistaken for an edge. Size is held to half the smaller side, so in an odd height the middle row has a depth above size and receives only side pixels. In an even height with size at exactly half, the two innermost rows are the top and the bottom of the last ring. At the smallest width a ring can have, two pixels, the bottom edge is one light and one dark pixel, which is also what the present order produces.

For the glass frame the areas stay exactly as the comment describes them, and only the order changes. This matters because averaging is not idempotent: a byte of 100 towards 255 gives 177, and a second time gives 216. Rows 1 to height - size get their left part and then the graded columns; the last size rows are averaged in full. With 100 x 80 and size 10, a byte of 100 in column 100 of row 1 still meets level 255 - 6 * 9 = 201 and becomes 150. When size is half the height no row reaches the interior case, and when it is half the width the interior run has a count of 0. The averages inside the frame can no longer fail, so true is the only result once the size check has passed.

The remaining work is comments: the remark in inside that names GLASSFRAMERGB would become false, since the frame no longer asks AVERAGERGB for empty bands, although AVERAGERGB itself must still accept them. Tests should pin pixels, not speed. I would compare the bevel with the per-ring formula for odd and even sides, including size at half the smaller side, check all three kinds of corner, and check borders with each side at 0 on a non-black colour, so that an unwritten pixel has a good chance of showing. The geometry tests already use BUTTONIZERGB and GLASSFRAMERGB to build their expected images, so they do not check these routines independently; direct expectations are worth having.

@@ -2,7 +2,8 @@
  * Changes or copies rectangles of packed three-byte pixels. Each public routine starts with
  * imageMatchesSize, so the row arithmetic after it can rely on the given width and height.
  * FILLRGBSOLIDRECT cuts its rectangle to the image, whereas AVERAGERGB and GETRGBRECT refuse one
- * that sticks out. Borders and bevels are composed of fills, and the glass frame of averages.
+ * that sticks out. Borders, bevels and the glass frame are drawn in row order, and each of their
+ * pixels is settled in one visit, so a large picture is not walked through once per edge.
  * Coordinates count from 1 here but from 0 in RgbImage, which explains the - 1 at the pixel calls.
  */
 #include "engine/pixelroutines.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 bool imageMatchesSize(const img::RgbImage &image, int width, int height)
 {
@@ -25,11 +25,37 @@
 
 namespace {
 
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Paints count pixels from p on in one colour. A count of 0 writes nothing, so p may then lie just
+// past the end of a row.
+void paintPixels(uint8_t *p, size_t count, Colour colour)
+{
+    for (size_t i = 0; i < count; ++i) {
+        p[i * 3] = colour.red;
+        p[i * 3 + 1] = colour.green;
+        p[i * 3 + 2] = colour.blue;
+    }
+}
+
+// Pulls count bytes from p on halfway towards level.
+void averageBytes(uint8_t *p, size_t count, uint8_t level)
+{
+    // The sum can reach 510, so it is formed as unsigned before halving. A byte of 100 with
+    // level 255 gives 355 >> 1 = 177, the half being dropped.
+    for (size_t i = 0; i < count; ++i)
+        p[i] = uint8_t((unsigned(p[i]) + level) >> 1);
+}
+
 // True when the rectangle lies wholly inside the image (in 64 bits: no overflow for any input).
 bool inside(int width, int height, int x, int y, int w, int h)
 {
     // An empty rectangle may start one past the edge: x = width + 1 with w = 0 passes.
-    // GLASSFRAMERGB can ask for empty bands and needs them to succeed.
+    // AVERAGERGB promises success for an empty rectangle.
     return x >= 1 && y >= 1 && w >= 0 && h >= 0 && int64_t(x) + w - 1 <= width && int64_t(y) + h - 1 <= height;
 }
 
@@ -52,16 +78,12 @@
     if (x0 > x1 || y0 > y1)
         return true;
     const size_t columns = size_t(x1 - x0 + 1);
-    // One row of colour is prepared and copied to each image row, so the colour is laid out once
-    // however high the rectangle is.
-    std::vector<uint8_t> line(columns * 3);
-    for (size_t i = 0; i < columns; ++i) {
-        line[i * 3] = red;
-        line[i * 3 + 1] = green;
-        line[i * 3 + 2] = blue;
-    }
-    for (int64_t row = y0; row <= y1; ++row)
-        std::memcpy(image.pixel(int(x0 - 1), int(row - 1)), line.data(), line.size());
+    // The first row is painted in place and copied to the rows below it, so the colour is laid out
+    // once however high the rectangle is, and no scratch row is needed.
+    uint8_t *first = image.pixel(int(x0 - 1), int(y0 - 1));
+    paintPixels(first, columns, Colour{red, green, blue});
+    for (int64_t row = y0 + 1; row <= y1; ++row)
+        std::memcpy(image.pixel(int(x0 - 1), int(row - 1)), first, columns * 3);
     return true;
 }
 
@@ -75,12 +97,9 @@
     }
     for (int row = y; row < y + h; ++row) {
         // With w = 0 the start may lie past the last column, so no pixel address is asked for; the
-        // inner loop then runs zero times and the null pointer is not used.
+        // count is then 0 as well and the null pointer is not used.
         uint8_t *p = w > 0 ? image.pixel(x - 1, row - 1) : nullptr;
-        // The sum can reach 510, so it is formed as unsigned before halving. A byte of 100 with
-        // level 255 gives 355 >> 1 = 177, the half being dropped.
-        for (size_t i = 0; i < size_t(w) * 3; ++i)
-            p[i] = uint8_t((unsigned(p[i]) + level) >> 1);
+        averageBytes(p, size_t(w) * 3, level);
     }
     return true;
 }
@@ -123,20 +142,23 @@
         img::ISSetLastError(img::IS_ERR_OUTOFMEMORY);
         return img::RgbImage();
     }
-    img::RgbImage out = img::RgbImage::filled(int(newWidth), int(newHeight), 0, 0, 0);
+    // The pixels start uninitialised; the bands and the rows between them cover every one.
+    img::RgbImage out = img::RgbImage::create(int(newWidth), int(newHeight));
     if (out.isNull())
         return out;
     const int nw = int(newWidth);
     const int nh = int(newHeight);
-    // The top and bottom bands take the full width and the side bands the full height, so the
-    // corners are painted twice in the same colour. A side of 0 gives an empty rectangle, which
-    // paints nothing and succeeds.
+    const Colour colour{red, green, blue};
+    // The top and bottom bands take the full width and with it the corners; the side bands are
+    // painted along with the picture rows between them. A side of 0 gives an empty rectangle or
+    // run, which paints nothing.
     FILLRGBSOLIDRECT(out, nw, nh, 1, 1, nw, top, red, green, blue);
+    for (int r = 0; r < height; ++r) {
+        paintPixels(out.row(top + r), size_t(left), colour);
+        std::memcpy(out.pixel(left, top + r), image.row(r), image.rowBytes());
+        paintPixels(out.pixel(left + width, top + r), size_t(right), colour);
+    }
     FILLRGBSOLIDRECT(out, nw, nh, 1, nh - bottom + 1, nw, bottom, red, green, blue);
-    FILLRGBSOLIDRECT(out, nw, nh, 1, 1, left, nh, red, green, blue);
-    FILLRGBSOLIDRECT(out, nw, nh, nw - right + 1, 1, right, nh, red, green, blue);
-    for (int r = 0; r < height; ++r)
-        std::memcpy(out.pixel(left, top + r), image.row(r), image.rowBytes());
     return out;
 }
 
@@ -162,19 +184,33 @@
     const int stepR = (255 - red) / (size + 1);
     const int stepG = (255 - green) / (size + 1);
     const int stepB = (255 - blue) / (size + 1);
-    for (int i = 1; i <= size; ++i) {
-        const auto dark = [&](int component, int step) { return uint8_t(component + (i - 1) * step); };
-        const auto light = [&](int component, int step) { return uint8_t(component + i * step); };
-        const uint8_t dr = dark(red, stepR), dg = dark(green, stepG), db = dark(blue, stepB);
-        const uint8_t lr = light(red, stepR), lg = light(green, stepG), lb = light(blue, stepB);
-        // The order is bottom, right, top, left. The dark edges start at i + 1, which leaves the
-        // bottom-left and top-right corners of the ring to the light edges; the bottom-right
-        // corner goes to the right edge and is dark.
-        if (!FILLRGBSOLIDRECT(image, width, height, i + 1, height - i + 1, width - 2 * i, 1, dr, dg, db)
-            || !FILLRGBSOLIDRECT(image, width, height, width + 1 - i, i + 1, 1, height - 2 * i + 1, dr, dg, db)
-            || !FILLRGBSOLIDRECT(image, width, height, i, i, width - 2 * i + 2, 1, lr, lg, lb)
-            || !FILLRGBSOLIDRECT(image, width, height, i, i, 1, height - 2 * i + 2, lr, lg, lb))
-            return false;
+    // Ring i is dark in shade i - 1 and light in shade i.
+    const auto shade = [&](int steps) {
+        return Colour{uint8_t(red + steps * stepR), uint8_t(green + steps * stepG), uint8_t(blue + steps * stepB)};
+    };
+    for (int y = 1; y <= height; ++y) {
+        uint8_t *p = image.row(y - 1);
+        // The row's place counted from the nearer of the top and bottom rows, which are 1. The
+        // rings outside ring depth cross the row with their left and right edges alone.
+        const int depth = std::min(y, height + 1 - y);
+        const int crossing = std::min(size, depth - 1);
+        for (int i = 1; i <= crossing; ++i) {
+            paintPixels(p + size_t(i - 1) * 3, 1, shade(i));
+            paintPixels(p + size_t(width - i) * 3, 1, shade(i - 1));
+        }
+        if (depth > size)
+            continue;
+        // Ring depth has its top or bottom edge in this row, from column depth to column
+        // width + 1 - depth. The top edge is light with both its corners; the bottom edge is dark
+        // except for its left corner, which belongs to the light left edge.
+        uint8_t *edge = p + size_t(depth - 1) * 3;
+        const size_t length = size_t(width - 2 * depth + 2);
+        if (y == depth) {
+            paintPixels(edge, length, shade(depth));
+        } else {
+            paintPixels(edge, 1, shade(depth));
+            paintPixels(edge + 3, length - 1, shade(depth - 1));
+        }
     }
     return true;
 }
@@ -190,21 +226,26 @@
     // Size 10 gives step 6, so the levels fall from 255 to 201. Above 63 the step is 0 and the
     // whole frame is averaged with 255.
     const int step = 63 / size;
-    bool ok = true;
     // The five areas must not overlap, as a second average would lighten a pixel again. For 100 x
     // 80 and size 10 they are rows 71 to 80 in full, columns 91 to 100 of rows 1 to 70, columns 1
     // to 90 of rows 1 to 10, columns 1 to 10 of rows 11 to 70, and the interior.
+    const size_t band = size_t(size) * 3;
+    const size_t interior = size_t(width - 2 * size) * 3;
+    for (int y = 1; y <= height - size; ++y) {
+        uint8_t *p = image.row(y - 1);
+        // When size is exactly half the height, every row here belongs to the top band; when it is
+        // half the width, the interior run is empty.
+        if (y <= size) {
+            averageBytes(p, band + interior, 255);
+        } else {
+            averageBytes(p, band, 255);
+            averageBytes(p + band, interior, 192);
+        }
+        uint8_t *right = p + band + interior;
+        for (int j = 1; j <= size; ++j)
+            averageBytes(right + size_t(j - 1) * 3, 3, uint8_t(255 - step * (j - 1)));
+    }
     for (int i = 1; i <= size; ++i)
-        ok = AVERAGERGB(image, width, height, 1, height - size + i, width, 1, uint8_t(255 - step * (i - 1)));
-    for (int j = 1; ok && j <= size; ++j)
-        ok = AVERAGERGB(image, width, height, width - size + j, 1, 1, height - size, uint8_t(255 - step * (j - 1)));
-    if (ok)
-        ok = AVERAGERGB(image, width, height, 1, 1, width - size, size, 255);
-    // When size is exactly half the height, this band and the interior have no rows; AVERAGERGB
-    // accepts that as success.
-    if (ok)
-        ok = AVERAGERGB(image, width, height, 1, size + 1, size, height - 2 * size, 255);
-    if (ok)
-        ok = AVERAGERGB(image, width, height, size + 1, size + 1, width - 2 * size, height - 2 * size, 192);
-    return ok;
-}
+        averageBytes(image.row(height - size + i - 1), image.rowBytes(), uint8_t(255 - step * (i - 1)));
+    return true;
+}
